The configuration check says nothing about line 6, the serial port's address, when it holds something that cannot be an address, such as COM1 or a value meant for another line. Warn the sysop about it: show what the line holds, say what an address looks like, and say that a blank line means the standard address. It should stay a warning, because start-up does not refuse such a configuration.

CheckConfiguration warns about text past the sixth line and then passes the values to JudgeConfig for the faults start-up refuses. Those faults cover the IRQ, a file of fewer than six lines, a missing drop file, and missing minutes, spins or fourth value. The port address is not among them, although the session state describes it as four hexadecimal digits or empty. A wrong sixth line therefore goes through this part of the check without a word, and a sysop with a serial modem gets no hint of where to look.

I judge the address here and do not report it as a failure. JudgeConfig is shared with start-up, so a new fault there would make visits refuse configurations they accept today. A failed line from the check alone would claim that start-up refuses the file, which it does not. A warning matches how the unread line just above is treated: something start-up passes over, named so that the sysop can look at it. I do not say what a serial visit does with a bad address, because that depends on the port code and would still have to be checked.

The rule is deliberately lenient. An empty or blank line is accepted, since it stands for the port's standard address. Spaces and tabs around the value are ignored, and one to four hexadecimal digits pass, so both 3E8 and 03E8 are fine. ParseConfig delivers PortAddress in upper case, so the digit set needs only the capitals A to F. The quoted text is therefore also in upper case, even if the file has lower case, and it is limited to kShown characters like the unread line's text. A file that is cut short before line 6 probably leaves PortAddress empty, so it gets no extra warning on top of its fault.

Take a file whose sixth line is COM1 and whose other lines are sound. At present the unread-line branch does not apply and JudgeConfig has no fault to give, so nothing mentions COM1. With the new condition, the check warns that line 6, the serial port's address, is "COM1", and asks for one to four hexadecimal digits such as 03E8. With 03E8 followed by a blank, the trimmed value has four valid digits and no warning appears, as now. A value such as 003E8 has five digits and does get the warning.

The warning comes before JudgeConfig is called, so it appears whether or not there are faults, and it changes neither the values nor the number of failures. The comment at the top lists the steps in order, so it has to name this one too. A test should pin down that COM1 and 003E8 each add one warning and no failure, that a blank line, 3E8, 03E8 and a lower-case 03e8 add none, and that the values still come back after the warning.

@@ -2,7 +2,8 @@
  * Reads the configuration file a visit would read, judges it by the visit's rules, and returns the
  * values so that the caller checks further on can judge the drop file and the line. The steps run
  * in a fixed order: an unreadable or missing file fails and returns nothing; a byte-order mark
- * fails but is stripped and judging goes on; lines past the sixth only warn; faults found by
+ * fails but is stripped and judging goes on; lines past the sixth only warn, and so does a sixth
+ * line that cannot be a serial port's address, which start-up does not refuse; faults found by
  * JudgeConfig fail but still return the values; otherwise one ok line sums up the settings.
  */
 #include "check/config_check.h"
@@ -17,6 +18,23 @@
 
 // The most of a line's text a check line shows.
 constexpr std::size_t kShown = 40;
+
+// The most digits a serial port's address has, and the digits themselves: ConfigValues holds the
+// address in upper case.
+constexpr std::size_t kAddressDigits = 4;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// True when line 6 can stand as it is: blank, for the port's standard address, or one to four
+// hexadecimal digits. Blanks around the digits do not count against it.
+bool CanBePortAddress(const std::string& address) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  const std::string digits = address.substr(first, last - first + 1);
+  return digits.size() <= kAddressDigits &&
+         digits.find_first_not_of(kHexDigits) == std::string::npos;
+}
 
 }  // namespace
 
@@ -57,6 +75,13 @@
                 ") and any after it are not read: the door reads six lines, one value a line. "
                 "A value there may belong on a line above.");
   }
+  // JudgeConfig names only what start-up refuses, and the port's address is not part of that.
+  if (!CanBePortAddress(values->PortAddress)) {
+    report.Warn(what + ": line 6, the serial port's address, is " +
+                Quoted(values->PortAddress.substr(0, kShown)) +
+                ", not one to four hexadecimal digits (such as 03E8). Leave the line blank for "
+                "the port's standard address.");
+  }
   const std::vector<ConfigFault> faults = JudgeConfig(*values);
   if (!faults.empty()) {
     std::string text;
